The streaming player's tests only ever play one WAV format, 16-bit mono at 22050 Hz, and the expected bytes are worked out from that format's fixed figures. A player that opened a device with the wrong format, cut a range inside a block or mishandled a switch between formats would pass. Please cover 8-, 16-, 24- and 32-bit PCM and float files, mono and stereo between them, as well as runs whose files differ in format and a stereo file cut short inside a block. The existing mono checks must stay as strict as they are.

The fixture writes each of its files with the single constant `mono`, and `expected` turns milliseconds into bytes with a literal 44100 and rounds with `b % 2`. Every byte comparison therefore rests on a byte rate of 44100 and a block of two bytes. Nothing in the fixture can say what a stereo or 24-bit file should sound like, so no test can ask for it.

This matters because the reader's contract is written in terms of the format. Its header says that offsets are the time multiplied by the byte rate and divided by 1000, in whole blocks, with the start rounded down and the end up, and that chunks are cut in whole blocks too. If the program used two bytes where it should use the block alignment, a mono 16-bit file could not reveal it. A device opened with the wrong record would also go unnoticed, because the opens are only counted and matched to the writes by device.

The root of the gap is that `files` maps a name to bytes alone. Once the format is forgotten, `expected` has to assume one. I want the map to hold a small record of format and data, and `expected` to read the byte rate and block alignment from it. `write` then takes the format as a last parameter that defaults to `mono`, so the calls for `a.wav`, `b.wav` and `c.wav` stay as they are.

One alternative is a second `expected` for stereo, or a separate fixture for the other formats. That would duplicate the rounding rule, and the copies could drift apart. A single general rule also means that the existing mono comparisons exercise the same arithmetic as the new ones, so a mistake in the helper is likely to show in the older tests as well.

The general rule has to reproduce the present mono results exactly. At 50 ms the mono file gives 2205 bytes. Today that becomes 2204 as a start and 2206 as an end. With a block of 2, adding `block - 1` for an end and then dropping the remainder gives 2204 and 2206 again. An even offset such as 110250, the end at 2500 ms, becomes 110251 and falls back to 110250, so it does not move.

For stereo at 44100 Hz the present arithmetic is simply wrong. A range from 5 to 605 ms would be computed as bytes 220 to 26680, using the mono byte rate. The real byte rate is 176400, which gives 882 and 106722, and both of those lie in the middle of a 4-byte block. The new rule yields 880 and 106724, so the range is 105844 bytes long. I choose these times so that a rounding error at either end would show.

The format test runs over a table: 8-bit mono at 8000 Hz, and at 44100 Hz 8-bit stereo, 16-bit stereo, 24-bit mono and stereo, 32-bit mono and float stereo. Float stereo is the most useful row, because its block of 8 bytes does not divide the normal chunk of 8820 bytes, which leaves a remainder of 4. I check that each buffer is a multiple of the block and no longer than the largest chunk, rather than fixing the exact chunk size, since the contract only promises whole blocks.

The same test compares the format of the one opened device, and of each write, with the file's format. I compare the fields as text, so a failure shows both formats instead of raw bytes. `platform::WaveFormat` also has `extraSize`, which I leave out of the comparison: the test files carry the plain 16-byte format chunk, which has no such field, so there is nothing in the file to compare it with.

A change of format within a run deserves its own test. The existing test of a change of file uses two mono files, so it shows that a new device appears but not that the device gets the right format. I play `a.wav`, then a stereo file, then `c.wav`, one buffer each. The third file returns to the first format, which would catch a player that kept or reused a stale record.

In that run three devices are open once all three buffers are written. Completing the first buffer should leave two devices open and completing the second should leave one, because a superseded device closes as soon as its buffers have played. I wait for each of these counts through `waitForWaveOut`, so the test stays a hand-shake and never sleeps. The reports should come as started and finished for 1, 2 and 3 in turn.

The cut-short cases need the same treatment. `t.wav` holds 17640 bytes, a whole number of blocks and also of normal chunks, so its third read finds nothing at all. A read that returns some bytes and stops inside a block is a different path. The reader promises that the bytes read still play in whole blocks, and a file with a block of two and an even size cannot test that.

I therefore want a stereo file that declares one second and holds 22050 bytes. That count leaves 2 bytes over from whole blocks, so 22048 should be heard, in buffers of 8820, 8820 and 4408. A `c.wav` range after it makes the fourth buffer and shows that the run goes on in order. For `expected` to agree, its upper limit must be the whole blocks the file holds, not the raw size; for the mono files, whose sizes are even, the limit is unchanged.

The table of ranges without sound only checks reports, the number of buffers and that all buffers are back and all devices closed today. With both truncated files recorded in the map, each case can also compare the sound with the concatenation of its ranges. An empty range past the end of `c.wav` clamps both ends to 44100 and contributes an empty string, so the check holds for those cases as well. Both truncated files can share one helper that separates the declared size from the real one.

Finally, the random-timing test can take its files from three names instead of two, so that runs with three ranges change format under random completions and stops. The stereo file lasts 2 s, which is longer than the latest start of just under 1500 ms, so no range there begins past its data. The choice depends on the loop index and not on the generator, so the sequence of random values stays as it is.

@@ -31,6 +31,8 @@
 
 // 16-bit mono at 22050 Hz: 44100 bytes a second, 44.1 bytes a millisecond.
 const wavbytes::Format mono = wavbytes::pcm(1, 22050, 16);
+// 16-bit stereo at 44100 Hz: blocks of 4 bytes, 176.4 bytes a millisecond.
+const wavbytes::Format stereo = wavbytes::pcm(2, 44100, 16);
 
 struct Spec {
     std::u16string file;
@@ -57,6 +59,19 @@
     return s;
 }
 
+std::string describe(const wavbytes::Format& f) {
+    return "tag " + std::to_string(f.tag) + ", channels " + std::to_string(f.channels) +
+           ", rate " + std::to_string(f.rate) + ", byte rate " + std::to_string(f.byteRate) +
+           ", align " + std::to_string(f.align) + ", bits " + std::to_string(f.bits);
+}
+
+// A device's format in the same words. The extra size is left out: the files
+// here have the plain 16-byte format chunk, which doesn't hold it.
+std::string describe(const platform::WaveFormat& f) {
+    return describe(wavbytes::Format{f.formatTag, f.channels, f.samplesPerSecond,
+                                     f.averageBytesPerSecond, f.blockAlign, f.bitsPerSample});
+}
+
 // A player that hands out a script of ranges and records what it is told.
 class ScriptedPlayer : public WinApiSoundPlayer {
 public:
@@ -163,28 +178,49 @@
         write(u"a.wav", 132300, 1);
         write(u"b.wav", 88200, 2);
         write(u"c.wav", 44100, 3);
+        // 2 s in another format.
+        write(u"d.wav", 2 * std::size_t{stereo.byteRate}, 5, stereo);
     }
     ~SoundPlayer() override {
         player.reset();
         headless::resetWaveOut();
     }
-    void write(const std::u16string& name, std::size_t bytes, unsigned seed) {
+    void write(const std::u16string& name, std::size_t bytes, unsigned seed,
+               const wavbytes::Format& format = mono) {
         const std::string data = wavbytes::sound(bytes, seed);
-        files[name] = data;
-        folder.write(std::string(name.begin(), name.end()), wavbytes::wav(mono, data));
-    }
-    // The bytes of a range as the reader cuts them: whole samples, start down,
-    // end up, both within the data.
+        files[name] = {format, data};
+        folder.write(std::string(name.begin(), name.end()), wavbytes::wav(format, data));
+    }
+    // A file whose data chunk says declared bytes but holds fewer.
+    void writeCutShort(const std::u16string& name, std::uint32_t declared, std::size_t bytes,
+                       unsigned seed, const wavbytes::Format& format = mono) {
+        const std::string data = wavbytes::sound(bytes, seed);
+        files[name] = {format, data};
+        folder.write(std::string(name.begin(), name.end()),
+                     wavbytes::riff("WAVE", wavbytes::chunk("fmt ", wavbytes::formatBody(format)) +
+                                                wavbytes::chunkSized("data", declared, data)));
+    }
+    // The bytes of a range as the reader cuts them: whole blocks of the file's
+    // format, start down, end up, both within the whole blocks the file holds.
     std::string expected(const Spec& s) {
-        const std::string& data = files.at(s.file);
+        const Recording& file = files.at(s.file);
+        const std::size_t block = file.format.align;
+        const std::size_t whole = file.data.size() - file.data.size() % block;
         auto at = [&](std::uint32_t ms, bool up) {
-            std::size_t b = std::size_t{ms} * 44100 / 1000;
-            b += up ? b % 2 : 0;
-            b -= up ? 0 : b % 2;
-            return std::min(b, data.size());
+            std::size_t b = std::size_t{ms} * file.format.byteRate / 1000;
+            b += up ? block - 1 : 0;
+            b -= b % block;
+            return std::min(b, whole);
         };
         const std::size_t from = at(s.start, false);
-        return data.substr(from, at(s.end, true) - from);
+        return file.data.substr(from, at(s.end, true) - from);
+    }
+    std::string expectedRun(const std::vector<Spec>& ranges) {
+        std::string all;
+        for (const Spec& s : ranges) {
+            all += expected(s);
+        }
+        return all;
     }
     std::string played() {
         std::string all;
@@ -214,7 +250,12 @@
     }
 
     TestFolder folder;
-    std::map<std::u16string, std::string> files;
+    // What a file holds: its format and the bytes of its sound.
+    struct Recording {
+        wavbytes::Format format;
+        std::string data;
+    };
+    std::map<std::u16string, Recording> files;
     std::unique_ptr<ScriptedPlayer> player = std::make_unique<ScriptedPlayer>(folder.path);
 };
 
@@ -239,7 +280,9 @@
     EXPECT_EQ(w.back().bytes.size(), 110250u - 11 * 8820u);
     EXPECT_TRUE(played() == expected(range)) << played().size();
     EXPECT_TRUE(allBack());
-    EXPECT_EQ(headless::waveOutOpens().size(), 1u);
+    const auto opens = headless::waveOutOpens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(describe(opens[0].format), describe(mono));
 }
 
 // The first range is reported started on the read thread before its first
@@ -287,11 +330,10 @@
 // is reported before reading), and a range's end is announced with the next
 // buffer that is written, or at the run's end.
 TEST_F(SoundPlayer, RangesWithoutSoundOrCutShortStillEndInOrder) {
-    // t.wav says 1 s of data but holds 400 ms.
-    folder.write(
-        "t.wav",
-        wavbytes::riff("WAVE", wavbytes::chunk("fmt ", wavbytes::formatBody(mono)) +
-                                   wavbytes::chunkSized("data", 44100, wavbytes::sound(17640, 4))));
+    // Both say 1 s of data: t.wav holds 400 ms, u.wav 125 ms, ending inside a
+    // block, of which only the whole blocks play.
+    writeCutShort(u"t.wav", mono.byteRate, 17640, 4);
+    writeCutShort(u"u.wav", stereo.byteRate, 22050, 6, stereo);
     const struct {
         const char* name;
         std::vector<Spec> ranges;
@@ -310,6 +352,10 @@
          {{u"t.wav", 0, 1000, 1}, {u"c.wav", 0, 100, 2}},
          {{'S', 1}, {'F', 1}, {'S', 2}, {'F', 2}},
          3},
+        {"last read stops inside a block, another range follows",
+         {{u"u.wav", 0, 1000, 1}, {u"c.wav", 0, 100, 2}},
+         {{'S', 1}, {'F', 1}, {'S', 2}, {'F', 2}},
+         4},
         {"last read finds nothing at the run's end",
          {{u"t.wav", 0, 1000, 1}},
          {{'S', 1}, {'F', 1}},
@@ -325,6 +371,7 @@
         ASSERT_TRUE(player->waitForReports(c.reports.size()));
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(player->taken(), c.reports) << describe(player->taken());
+        EXPECT_TRUE(played() == expectedRun(c.ranges)) << played().size();
         EXPECT_EQ(writes(), c.buffers);
         EXPECT_TRUE(allBack());
     }
@@ -334,6 +381,7 @@
 // completion is missed (every run ends), and each run that played to its end
 // wrote exactly its ranges' bytes.
 TEST_F(SoundPlayer, NoWakeUpIsLostWhateverTheCompletionTiming) {
+    const char16_t* const names[] = {u"a.wav", u"b.wav", u"d.wav"};  // d.wav in another format
     std::mt19937 random(20240611);
     for (int run = 0; run < 120; ++run) {
         SCOPED_TRACE(run);
@@ -347,7 +395,7 @@
         const int count = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t length = 50 + static_cast<std::uint32_t>(random() % 1500);
-            const Spec s{i % 2 == 0 ? u"a.wav" : u"b.wav", at % 1500, at % 1500 + length, i};
+            const Spec s{names[i % 3], at % 1500, at % 1500 + length, i};
             ranges.push_back(s);
             bytes += expected(s);
             at += length;
@@ -436,6 +484,80 @@
     EXPECT_TRUE(allBack());
     EXPECT_EQ(played(), expected({u"a.wav", 0, 200}) + expected({u"a.wav", 300, 500}) +
                             expected({u"b.wav", 0, 600}));
+}
+
+// Whatever the file's format, its device is opened with that format and the
+// range reaches it in buffers of whole blocks. At 44100 Hz both ends of the
+// range fall inside a block: the start is cut down, the end up.
+TEST_F(SoundPlayer, EachFormatPlaysOnADeviceOfItsOwnInWholeBlocks) {
+    const struct {
+        const char* name;
+        wavbytes::Format format;
+    } cases[] = {
+        {"8-bit mono", wavbytes::pcm(1, 8000, 8)},
+        {"8-bit stereo", wavbytes::pcm(2, 44100, 8)},
+        {"16-bit stereo", stereo},
+        {"24-bit mono", wavbytes::pcm(1, 44100, 24)},
+        {"24-bit stereo", wavbytes::pcm(2, 44100, 24)},
+        {"32-bit mono", wavbytes::pcm(1, 44100, 32)},
+        {"float stereo", wavbytes::pcm(2, 44100, 32, platform::waveFormatIeeeFloat)},
+    };
+    const Spec range{u"f.wav", 5, 605, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::resetWaveOut();
+        player = std::make_unique<ScriptedPlayer>(folder.path);
+        write(range.file, c.format.byteRate, 7, c.format);  // 1 s
+        player->play({range});
+        playToTheEnd();
+        ASSERT_TRUE(player->waitForReports(2));
+        EXPECT_EQ(player->taken(), (std::vector<Report>{{'S', 1}, {'F', 1}}));
+        const auto opens = headless::waveOutOpens();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(describe(opens[0].format), describe(c.format));
+        for (const auto& w : headless::waveOutWrites()) {
+            EXPECT_EQ(w.device, opens[0].device);
+            EXPECT_EQ(describe(w.format), describe(c.format));
+            EXPECT_EQ(w.bytes.size() % c.format.align, 0u);
+            EXPECT_LE(w.bytes.size(), SoundBuffer::largestChunk);
+        }
+        EXPECT_TRUE(played() == expected(range)) << played().size();
+        EXPECT_TRUE(allBack());
+    }
+}
+
+// Files of different formats in one run: each plays on a device of its own
+// format, in turn, and each superseded device closes once it has drained.
+TEST_F(SoundPlayer, ARunMayChangeFormatFromFileToFileAndBack) {
+    // One buffer each.
+    const std::vector<Spec> ranges = {
+        {u"a.wav", 0, 200, 1}, {u"d.wav", 0, 100, 2}, {u"c.wav", 0, 100, 3}};
+    player->play(ranges);
+    ASSERT_TRUE(writesReach(3));
+    ASSERT_TRUE(readThreadWaits());
+    const auto opens = headless::waveOutOpens();
+    const auto w = headless::waveOutWrites();
+    ASSERT_EQ(opens.size(), 3u);
+    ASSERT_EQ(w.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string format = describe(files.at(ranges[i].file).format);
+        EXPECT_EQ(describe(opens[i].format), format);
+        EXPECT_EQ(describe(w[i].format), format);
+        EXPECT_EQ(w[i].device, opens[i].device);
+    }
+    EXPECT_EQ(headless::openWaveDevices(), 3);
+    for (int left = 2; left >= 1; --left) {
+        ASSERT_TRUE(headless::completeNextBuffer());
+        EXPECT_TRUE(headless::waitForWaveOut(
+            [left](const auto& s) { return s.openDevices == left; }));
+    }
+    playToTheEnd();
+    ASSERT_TRUE(player->waitForReports(6));
+    EXPECT_EQ(player->taken(), (std::vector<Report>{
+                                   {'S', 1}, {'F', 1}, {'S', 2}, {'F', 2}, {'S', 3}, {'F', 3}}));
+    EXPECT_TRUE(played() == expectedRun(ranges)) << played().size();
+    EXPECT_TRUE(allBack());
 }
 
 // Reports wait in a queue of 32 pairs while the range-over thread is busy; a
